The text printer settles the difference between horizontal and vertical text separately in five functions: placing from the cursor, stepping past a character, finding the wrap limit, and opening and closing a ruby group. The drawing position is a loose pair of integers that much of the print run changes directly, so anyone touching one direction must find and match the other branches by hand. Bring the drawing position and its direction rules together in one place that the rest of the printer relies on. Printed output, repainted areas, error messages, recorded link positions and waits must stay exactly as they are.

The print run keeps its drawing position in x_ and y_, and the meaning of those two numbers depends on text_window.vertical. In horizontal text the position moves right by pitch_x, and in vertical text it moves down by pitch_y. That rule is written out again wherever the position changes. place_from_cursor, print_character, wrap_if_needed, open_ruby and close_ruby each test the direction for themselves.

None of these branches is wrong today, as far as I can tell. The trouble is that they have to agree with each other and nothing makes them. If open_ruby moved the position along one axis and close_ruby along the other, the text after a ruby group would end up beside its line, and the code would still read plausibly in either function alone. I want the choice of axis made once, next to the data it governs.

So I introduce a small struct, Pen, which holds x and y and the operations that depend on direction. shift moves along the line by a number of pixels, and advance moves to the next cell. place_from_cursor becomes a member of Pen with its formulas unchanged. cells_per_line, font_size and ruby_size answer the three questions about extent along the line that wrapping and ruby ask.

The main design question is whether Pen should remember the direction or read it when needed. Remembering it looks tidier, but wait_or_end assigns w.vertical from vertical_next at a page wait, in the middle of a run, and it does so before the early return for a textmode of 0. A remembered copy would need refreshing at exactly the right moment. Reading text_window.vertical at each call matches what the present branches do, so I keep that and say why in the comment on Pen.

I also considered a plain record of line metrics, filled once per run with pitch, font size and ruby size. It has the same staleness problem, because pitch and font sizes live in text_window and a click wait can probably run script commands that change them. It would also call the ruby size functions for texts that contain no ruby. Small functions that look at the window when asked avoid both.

Stepping past a character shows the equivalence most directly. Take a vertical window with pitch_y 28 and the position at y 16. The present code goes to the else branch and sets y_ to 44. With the new code, advance picks pitch_y because the window is vertical, and shift adds 28 to y, which again gives 44 and leaves x alone. In horizontal text with pitch_x 26, x goes from 21 to 47 in both forms.

The ruby group is where the duplication costs most, since open_ruby contains the whole computation twice. For two base characters of 24 pixels and five reading characters of 12 pixels, the present horizontal branch computes 60 minus 48, stores 12 in extra and moves x_ by 6. The vertical branch does the same with heights and y_. The single new expression multiplies by ruby_size and font_size, also gets 12, and shifts by 6 along whichever axis applies.

Halving extra rounds down in both places, so an extra of 13 moves the pen by 6 before the base and by 6 after it, which makes 12 in total. I keep that rounding, with the same division in open_ruby and close_ruby. Handing the odd pixel to one side would be defensible, but it would move every character after such a group on the same line, and this change is not meant to alter the picture.

For the same reason I leave the line in close_ruby that adds ruby_.extra / w.pitch_x to cur_col. It uses pitch_x even in vertical text, which looks questionable when pitch_x and pitch_y differ. Changing it would alter where vertical lines wrap, and lookback or layout code probably relies on matching the printer. If it should change, that is a separate decision with its own tests.

Two further pieces of geometry belong with the position even though they do not depend on direction: the bounds check in print_character and the repaint rectangle in present_cell. Both are questions about the cell at the pen, so they become cell_fits and cell_area. The check has to be negated with care. The present condition reports an error when x_ + w.font_w >= w.win_x2, so the new one requires the right edge to be strictly less than win_x2. With a font width of 24 and win_x2 at 639, x 614 gives 638 and passes, while 615 gives 639 and fails, exactly as before.

The rectangle keeps its shadow rule and its clipping. For a cell at (100, 50) with a font of 24 by 24 and a shadow offset of 2 and -3, the present code gets left 100, top 47, right 126 and bottom 74, before clipping to a screen that is larger than that. cell_area computes the same four values. present_cell keeps the test for an empty rectangle and for a missing picture, because those decide whether to repaint and are not about where the cell is.

RubyGroup now stores a copy of the pen as start instead of its own x and y. The reading is drawn only when the group closes, by which time the pen has moved, so the copy must be taken before the first half of extra is applied. open_ruby does that: it assigns start before the shift, just as it assigned ruby_.x and ruby_.y before the move. The remaining users only need the coordinates. click_wait receives pen_.x and pen_.y, and the link entries take the same two values on opening and pen_.x on closing.

Nothing outside the printer should notice. print_text keeps both of its forms, Pen is internal to this source, and callers such as the puttext path and the unit test fixture still pass the same strings. The report_error calls keep their titles and messages, and the check for a textmode of 0 still comes before the bounds check, so a text that breaks both rules reports the same error as today.

Tests should compare positions in both directions, since a mistake here would most likely be a swapped axis. I would print a few characters and a ruby group whose reading is longer than its base, once horizontally and once vertically, and check the coordinates handed to click_wait at a following '@'. A case with vertical_next changed before a '\' would pin down that the direction is read live. One character at the last permitted x and one a pixel further would pin down cell_fits, and a negative shadow offset would cover cell_area.

@@ -32,12 +32,36 @@
 // '/' or when a wait abandons the text.
 enum class RubyState { None, Base, Ruby, Closed };
 
-// Keeps the pen position of the '(' because the reading is drawn only at the ')', when the pen has
-// moved on.
+// Where the next cell is drawn, and how that place moves in the writing direction: to the right in
+// horizontal text, downwards in vertical text. In this file only Pen reads text_window.vertical,
+// and it does so at each call, because a page wait may change the direction within a text.
+struct Pen {
+  int x = 0, y = 0;  // top-left corner of the cell
+
+  // To the cell at the text cursor.
+  void place_from_cursor();
+  // Along the line by `pixels`.
+  void shift(int pixels);
+  // To the next cell of the line.
+  void advance();
+  // Whether the cell lies within both the screen and the text window.
+  bool cell_fits() const;
+  // The cell with its shadow, clipped to the screen; right and bottom are exclusive.
+  platform::Rect cell_area() const;
+
+  // How many cells a line has, and the size along the line of a character and of one character
+  // of a reading.
+  static int cells_per_line();
+  static int font_size();
+  static int ruby_size();
+};
+
+// Keeps the pen of the '(' because the reading is drawn only at the ')', when the pen has moved
+// on.
 struct RubyGroup {
   RubyState state = RubyState::None;
   size_t open = 0;  // byte index of '('
-  int x = 0, y = 0;
+  Pen start;
   // Pixels by which the reading is longer than its base, 0 when it fits; half goes before the base
   // and half after it.
   int extra = 0;
@@ -62,7 +86,6 @@
 
  private:
   unsigned char at(size_t k) const { return k < t_.size() ? static_cast<unsigned char>(t_[k]) : 0; }
-  void place_from_cursor();
   // A negative resume_position stands for the current ScriptPos; automatic_wait passes a position
   // within the line when it knows one.
   bool wait_or_end(bool page, int resume_position = -1);
@@ -86,7 +109,7 @@
   const std::string& t_;
   const std::vector<int>* source_;
   size_t i_ = 0;
-  int x_ = 0, y_ = 0;
+  Pen pen_;
   // Decided once at the start of run, so a '!s' within the text does not change it.
   bool instant_ = false;
   // Set when the player asks for the rest at once, and dropped at the next wait, so it covers the
@@ -99,17 +122,60 @@
   RubyGroup ruby_;
 };
 
-void PrintRun::place_from_cursor() {
+void Pen::place_from_cursor() {
   const TextWindow& w = text_window;
   bool ruby = text_settings.ruby_on;
   if (!w.vertical) {
-    x_ = w.text_x + w.pitch_x * w.cur_col;
-    y_ = w.text_y + w.pitch_y * w.cur_line + (ruby ? w.pitch_y - w.font_h : 0);
+    x = w.text_x + w.pitch_x * w.cur_col;
+    y = w.text_y + w.pitch_y * w.cur_line + (ruby ? w.pitch_y - w.font_h : 0);
   } else {
-    x_ = w.text_x + (w.columns - w.cur_line - 1) * w.pitch_x + (ruby ? w.font_w - w.pitch_x : 0);
-    y_ = w.text_y + w.pitch_y * w.cur_col;
-  }
-}
+    x = w.text_x + (w.columns - w.cur_line - 1) * w.pitch_x + (ruby ? w.font_w - w.pitch_x : 0);
+    y = w.text_y + w.pitch_y * w.cur_col;
+  }
+}
+
+void Pen::shift(int pixels) {
+  if (!text_window.vertical) {
+    x += pixels;
+  } else {
+    y += pixels;
+  }
+}
+
+void Pen::advance() { shift(text_window.vertical ? text_window.pitch_y : text_window.pitch_x); }
+
+bool Pen::cell_fits() const {
+  const TextWindow& w = text_window;
+  int right = x + w.font_w, bottom = y + w.font_h;
+  // The far edge must stay below the limit: with a font width of 24 and win_x2 at 639, x 614
+  // passes and 615 does not.
+  return x >= 0 && y >= 0 && right < ScreenWidth() && bottom < ScreenHeight() && x >= w.win_x1 &&
+         y >= w.win_y1 && right < w.win_x2 && bottom < w.win_y2;
+}
+
+platform::Rect Pen::cell_area() const {
+  const TextWindow& w = text_window;
+  int left = x, top = y, right = x + w.font_w, bottom = y + w.font_h;
+  if (w.shadow && w.shadow_offset_set) {
+    // A shadow with a negative offset widens the cell to the left or top, a positive one to the
+    // right or bottom, so the area covers both glyph and shadow.
+    left = std::min(left, x + w.shadow_dx);
+    top = std::min(top, y + w.shadow_dy);
+    right = std::max(right, x + w.font_w + w.shadow_dx);
+    bottom = std::max(bottom, y + w.font_h + w.shadow_dy);
+  }
+  return {std::max(0, left), std::max(0, top), std::min(ScreenWidth(), right),
+          std::min(ScreenHeight(), bottom)};
+}
+
+// In vertical text cur_col counts downwards, so the line's length is the window's number of lines.
+int Pen::cells_per_line() {
+  return text_window.vertical ? text_window.lines : text_window.columns;
+}
+
+int Pen::font_size() { return text_window.vertical ? text_window.font_h : text_window.font_w; }
+
+int Pen::ruby_size() { return text_window.vertical ? ruby_char_height() : ruby_char_width(); }
 
 void PrintRun::present_if_instant() {
   if (instant_) present_window_rect();
@@ -149,7 +215,7 @@
   // A new direction is taken up only on an empty page, so one page does not mix both.
   if (w.cur_col == 0 && w.cur_line == 0) w.vertical = w.vertical_next;
   show_skipping_in_caption();
-  place_from_cursor();
+  pen_.place_from_cursor();
   // A window with no part on the screen prints nothing, and the text is dropped.
   if (std::max(0, w.win_x1) > std::min(ScreenWidth() - 1, w.win_x2) ||
       std::max(0, w.win_y1) > std::min(ScreenHeight() - 1, w.win_y2))
@@ -248,13 +314,13 @@
     return false;
   }
   calls.last_wait_kind = page ? 1 : 0;
-  bool abandoned = printer_hooks.click_wait(page, x_, y_);
+  bool abandoned = printer_hooks.click_wait(page, pen_.x, pen_.y);
   create_window_font();
   if (calls.rgosub_pending || interp.menu_reset_requested || abandoned) return false;
   if (page) {
     lookback_commit_page();
     clear_text_page();
-    place_from_cursor();
+    pen_.place_from_cursor();
   }
   return true;
 }
@@ -278,18 +344,7 @@
 }
 
 void PrintRun::present_cell() {
-  const TextWindow& w = text_window;
-  int left = x_, top = y_, right = x_ + w.font_w, bottom = y_ + w.font_h;
-  if (w.shadow && w.shadow_offset_set) {
-    // A shadow with a negative offset widens the cell to the left or top, a positive one to the
-    // right or bottom, so the repaint covers both glyph and shadow.
-    left = std::min(left, x_ + w.shadow_dx);
-    top = std::min(top, y_ + w.shadow_dy);
-    right = std::max(right, x_ + w.font_w + w.shadow_dx);
-    bottom = std::max(bottom, y_ + w.font_h + w.shadow_dy);
-  }
-  platform::Rect r{std::max(0, left), std::max(0, top), std::min(ScreenWidth(), right),
-                   std::min(ScreenHeight(), bottom)};
+  platform::Rect r = pen_.cell_area();
   if (r.right > r.left && r.bottom > r.top && screen.DisplaySurface.has_picture())
     platform::repaint_from(screen.DisplaySurface.view(), r);
 }
@@ -299,10 +354,7 @@
   if (w.textmode == 0)
     report_error(platform::sjis("エラー！"),
                  platform::sjis("textmodeが非表示設定なのに文字を書こうとしました。"));
-  // The far edge must stay below the limit: with a font width of 24 and win_x2 at 639, x 614
-  // passes and 615 is an error.
-  if (x_ < 0 || y_ < 0 || x_ + w.font_w >= ScreenWidth() || y_ + w.font_h >= ScreenHeight() ||
-      x_ < w.win_x1 || y_ < w.win_y1 || x_ + w.font_w >= w.win_x2 || y_ + w.font_h >= w.win_y2)
+  if (!pen_.cell_fits())
     report_error(platform::sjis("エラー！"), platform::sjis("文字がウィンドウからはみ出ました"));
   size_t length = platform::cell_length(t_, i_);
   char cell[3] = {t_[i_], length == 2 ? t_[i_ + 1] : '\0', '\0'};
@@ -316,17 +368,13 @@
 
   // Taken before drawing, so the time spent on drawing counts towards the character's pause.
   uint32_t start = platform::now_ms();
-  draw_glyph(x_, y_, cell);
+  draw_glyph(pen_.x, pen_.y, cell);
   if (!instant_) {
     present_cell();
     character_pause(start);
   }
   LookAhead ahead = look_ahead(t_, end);
-  if (!w.vertical) {
-    x_ += w.pitch_x;
-  } else {
-    y_ += w.pitch_y;
-  }
+  pen_.advance();
   w.cur_col += 1;
   // Wrapping first lets the automatic wait choose between click and page by the line the cursor is
   // on now.
@@ -362,9 +410,7 @@
 
 void PrintRun::wrap_if_needed(const LookAhead& ahead) {
   TextWindow& w = text_window;
-  // In vertical text cur_col counts downwards, so the line's length is the window's number of
-  // lines.
-  int limit = w.vertical ? w.lines : w.columns;
+  int limit = pen_.cells_per_line();
   // Room is kept for characters that must stay with this one: with a limit of 20 and the cursor at
   // 18, a count of 1 stays on the line and a count of 2 breaks it now.
   if (w.cur_col + kinsoku_count(ahead.characters) < limit) return;
@@ -373,7 +419,7 @@
   // The indent is logged as full-width spaces, so that a replayed page puts the text in the same
   // columns.
   for (int k = 0; k < printer.indent; ++k) lookback_append(platform::sjis("　"));
-  place_from_cursor();
+  pen_.place_from_cursor();
 }
 
 void PrintRun::automatic_wait(size_t char_end, const LookAhead& ahead, DoubleByte printed) {
@@ -448,22 +494,15 @@
   // The group's marks go to the log with its characters, because replay_page needs them to rebuild
   // the group.
   lookback_append("(");
-  const TextWindow& w = text_window;
   ruby_.state = RubyState::Base;
   ruby_.open = i_;
-  ruby_.x = x_;
-  ruby_.y = y_;
+  ruby_.start = pen_;
   int base = static_cast<int>(slash - i_ - 1) / 2;
   int reading = static_cast<int>(close - slash - 1) / 2;
-  if (!w.vertical) {
-    // Two base characters of 24 make 48 and five reading characters of 12 make 60, so extra is 12:
-    // the pen moves 6 here and 6 more in close_ruby.
-    ruby_.extra = std::max(0, reading * ruby_char_width() - base * w.font_w);
-    x_ += ruby_.extra / 2;
-  } else {
-    ruby_.extra = std::max(0, reading * ruby_char_height() - base * w.font_h);
-    y_ += ruby_.extra / 2;
-  }
+  // Two base characters of 24 make 48 and five reading characters of 12 make 60, so extra is 12:
+  // the pen moves 6 here and 6 more in close_ruby.
+  ruby_.extra = std::max(0, reading * pen_.ruby_size() - base * pen_.font_size());
+  pen_.shift(ruby_.extra / 2);
   ruby_.text = t_.substr(slash + 1, close - slash - 1);
   ++i_;
 }
@@ -483,13 +522,9 @@
   // The widening counts as whole columns, rounded down, so that wrapping takes it into account: an
   // extra of 60 at a pitch of 26 adds 2. The test avoids dividing by zero.
   if (w.pitch_x > 0) w.cur_col += ruby_.extra / w.pitch_x;
-  draw_ruby(ruby_.x, ruby_.y, ruby_.text, ruby_.span, w.text_color);
+  draw_ruby(ruby_.start.x, ruby_.start.y, ruby_.text, ruby_.span, w.text_color);
   text_out_ruby_reading(ruby_.text);
-  if (!w.vertical) {
-    x_ += ruby_.extra / 2;
-  } else {
-    y_ += ruby_.extra / 2;
-  }
+  pen_.shift(ruby_.extra / 2);
   ruby_.state = RubyState::Closed;
   ++i_;
 }
@@ -499,7 +534,8 @@
   int id = read_number();
   // The entry is filled here but counted only by close_link, so a second '<' before the '>'
   // overwrites it. Once the table is full, links are still coloured but no longer recorded.
-  if (printer.link_count < kMaxTextLinks) printer.TextLinks[printer.link_count] = {id, x_, y_, 0};
+  if (printer.link_count < kMaxTextLinks)
+    printer.TextLinks[printer.link_count] = {id, pen_.x, pen_.y, 0};
   // Saved only when no link is open, or a second '<' would save the link colour as the text
   // colour.
   if (!printer.link_open)
@@ -510,7 +546,7 @@
 
 void PrintRun::close_link() {
   ++i_;
-  if (printer.link_count < kMaxTextLinks) printer.TextLinks[printer.link_count++].right = x_;
+  if (printer.link_count < kMaxTextLinks) printer.TextLinks[printer.link_count++].right = pen_.x;
   if (printer.link_open)
     std::copy(printer.link_saved_color, printer.link_saved_color + 3, text_window.text_color);
   printer.link_open = false;
